The sky dome has no sun. Its blue depends on height alone, its hills look the same all the way round, and its clouds are greyed by thickness only, so the daylight comes from nowhere. Please give the dome a visible sun: a disc clear of the hills, with the sky brighter and warmer around it. The hills beneath it should catch some of the glow, and the clouds should be lighter on the side facing it. Clouds must not hide the disc, and the picture must still meet itself where s wraps.

The sky painter works out an `elevation` from the row and an `angle` from the column, then chooses between near hills, far hills and open sky. In the open sky the base colour is a function of `height` only, mixing `haze`, `midSky` and `zenith`. The `angle` reaches that branch solely through the cloud layer, as `cx` and `cz`. A player who turns on the spot therefore sees the same gradient in every direction, with nothing to say where the light comes from.

The clouds have the same gap. Their `shadeAmount` is a smooth step on `density` scaled by 0.35, so a thick part goes grey whichever way it faces. That gives some body, but no lit side and no shaded side. A sun pasted onto the blue without touching the clouds would look like a sticker, so I want the disc, the glow and the cloud shading to follow from one sun position.

The main choice is how to measure distance from the sun. Comparing `u` and `v` directly is tempting, but the picture is wrapped on a sphere. A circle in texture space would be squeezed sideways on the dome, and a glow wide enough to cross the edge would break at the seam. I use unit vectors instead: one for the sun, one for the pixel. Sine and cosine of the angle repeat with s, so the glow meets itself at the wrap without special handling.

From two unit vectors the obvious angle is an arc cosine of their dot product. `maths.h` deliberately routes trigonometry through double so that each C library gives the same float, and it offers no arc cosine. The length of the chord between the vectors avoids the question, because it needs only a square root. Scaled to degrees it is practically exact near the disc and falls short at wide angles: a true 60 degrees reads as about 57.3. That only alters the shape of a soft falloff, which I pick by eye anyway.

The sun stands at s 0.3 and 38 degrees up, with a disc radius of 1.6 degrees. The far ridge formula tops out at about 6 degrees, so the hills cannot reach the disc. At 1024 rows for 180 degrees, the radius is about nine pixels, enough for a clean round shape with a soft edge 0.3 degrees wide. This is larger than the real sun, which would be only a pixel or two in radius here. Keeping these three numbers as named constants makes the sun easy to move later.

Two falloffs describe the light. `glow` fades from the sun's centre out to 70 chord degrees and carries the broad warmth, while `halo` fades from the rim of the disc out to 14 and carries the brightness close in. Both use `smooth` with its edges in descending order, which its comment allows. In the clear sky the combined weight is at most 0.25 plus 0.55, so the mix towards `sunGlow` cannot overshoot, and the disc is then mixed over the result.

Take the pixel at column 614, row 728, almost exactly at the sun's centre. The present gradient gives roughly (88, 146, 219) in 0..255 terms before clouds, and it gives that same blue in every other column of the row. With the sun, the pixel lies well inside the disc and becomes `sunDisc`, (255, 253, 240), before clouds. Ten degrees away at the same height, `glow` is about 0.94 and `halo` about 0.25, which gives a weight near 0.27 and a paler (133, 172, 215). On the opposite side, at s 0.8 and the same height, the chord measure is about 90 degrees, so both falloffs are zero and the clear blue stays as it is.

Clouds are mixed in after the sky colour, and where they fall is decided by noise. Full cover over the sun would therefore erase it, and I do not want the result to depend on the luck of a seed. Multiplying `cover` by `1 - 0.7f * halo` leaves at most 0.3 of cloud across the disc, while the effect dies out by 14 degrees. Some veil can still drift over the sun, which looks more natural than a hole cut in the layer. Choosing a position that happens to be clear would be simpler, but it would fail quietly the next time someone tunes the cloud thresholds.

For the lit side I sample the same noise, with the same seed 85, a short step nearer the sun on the cloud plane. If the density falls in that direction, the point faces the sun and `lit` rises above 0.5; if it grows, the point is behind thicker cloud. The factor `1.5f - lit` leaves an evenly dense patch at its present shade. The deepest grey goes from 0.35 to 0.175 on the sunward side and to 0.525 on the far side. Where `density` is 0.55 or less the shade is still zero, so thin wisps stay clean.

The step needs care at the point straight in front of the sun, where the vector towards it has no length. Holding the divisor to at least 0.06 avoids a division by zero, and it also means the sample never goes past the sun. The extra `fbm` call costs six more octaves per open-sky pixel, which I accept in a tool that paints its pictures ahead of time.

The hills need only a little. Far hills take up to 0.2 of the glow colour, and near hills up to 0.12, faded by `1 - depth` just as their haze already is. The land from 8 degrees below the horizon downwards thus keeps its colour. At 2 degrees up, directly under the sun, `glow` is about 0.49, so these are faint tints of roughly 0.10 and 0.06.

The texture generator calls `paintSky()` without arguments, and that call stays valid, but the sky's bytes do change. Any stored copy or checksum of that picture has to be regenerated, and I still have to check whether the game lights its scene from a fixed direction that `SUN_S` should match. A useful test would assert that the pixel at column 614, row 728 is far brighter in red than the one at the same height at s 0.8. It should also assert that the first and last columns differ no more than ordinary neighbours do, and that two runs give identical data.

@@ -28,13 +28,49 @@
     return p;
 }
 
-// The sky dome: hills on the horizon, a hazy blue deepening to the zenith, and clouds painted on
-// a flat layer overhead so they shrink towards the horizon and meet themselves where s wraps.
+namespace {
+
+// The sun of the sky dome: how far round it stands (in s, 0..1), then its height above the
+// horizon and the radius of its disc, both in degrees. The disc is larger than the real sun's,
+// which would be only a pixel or two in radius.
+const float SUN_S = 0.3f;
+const float SUN_HEIGHT = 38.0f;
+const float SUN_RADIUS = 1.6f;
+
+// A direction of length 1 from the middle of the dome: x and z along the ground, y up.
+struct Direction {
+    float x, y, z;
+};
+
+// The direction at an angle round the dome and an elevation above the horizon, in radians.
+Direction directionAt(float angle, float elevation) {
+    float level = cosine(elevation);
+    return {level * cosine(angle), sine(elevation), level * sine(angle)};
+}
+
+// The degrees between two directions, measured along the chord: close to exact for small angles
+// and a little short for wide ones, which is good enough for a glow.
+float degreesApart(const Direction &a, const Direction &b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * 180 / PI;
+}
+
+} // namespace
+
+// The sky dome: hills on the horizon, a hazy blue deepening to the zenith, a sun with its glow,
+// and clouds painted on a flat layer overhead so they shrink towards the horizon and meet
+// themselves where s wraps. The sun lights the clouds and warms the hills beneath it.
 Picture paintSky() {
     const int W = 2048, H = 1024;
     Picture p(W, H, false);
     Colour zenith = hex(0x2a62c0), midSky = hex(0x5a94dc), haze = hex(0xc4dcf0);
     Colour farHill = hex(0x7894b0), nearHill = hex(0x3e6a34), land = hex(0x3c6a2a);
+    Colour sunDisc = hex(0xfffdf0), sunGlow = hex(0xfff0cc);
+    float sunAngle = SUN_S * 2 * PI, sunElevation = SUN_HEIGHT * PI / 180;
+    Direction sun = directionAt(sunAngle, sunElevation);
+    // Where the ray to the sun meets the cloud layer.
+    float sunDistance = 1.0f / tangent(sunElevation);
+    float sunX = sunDistance * cosine(sunAngle), sunZ = sunDistance * sine(sunAngle);
     for (int y = 0; y < H; y++) {
         float v = (float(y) + 0.5f) / H;
         float elevation = (v - 0.5f) * PI; // radians above the horizon
@@ -42,6 +78,10 @@
             float u = (float(x) + 0.5f) / W;
             float angle = u * 2 * PI;
             float degrees = elevation * 180 / PI;
+            // The sun's light: a wide glow and a tight halo, both fading with distance from it.
+            float fromSun = degreesApart(directionAt(angle, elevation), sun);
+            float glow = smooth(70.0f, 0.0f, fromSun);
+            float halo = smooth(14.0f, SUN_RADIUS, fromSun);
             // Two ranges of hills; their height repeats with s.
             float farRidge = 1.0f + 5.0f * power(fbm(u * 7, 0.5f, 5, 7, 0, 81), 1.5f);
             float nearRidge = 0.3f + 2.4f * fbm(u * 16, 3.5f, 5, 16, 0, 82);
@@ -52,13 +92,18 @@
                 c = mix(nearHill, land, depth);
                 c = scale(c, 0.85f + 0.3f * trees);
                 c = mix(c, haze, 0.25f * (1 - depth));
+                c = mix(c, sunGlow, 0.12f * glow * (1 - depth));
             } else if (degrees < farRidge) {
                 float trees = fbm(u * 200, degrees * 0.4f, 3, 200, 0, 84);
                 c = mix(farHill, haze, 0.2f + 0.15f * trees);
+                c = mix(c, sunGlow, 0.2f * glow);
             } else {
                 float height = clamp01(elevation / (PI / 2));
                 c = height < 0.35f ? mix(haze, midSky, smooth(0.0f, 0.35f, height))
                                    : mix(midSky, zenith, smooth(0.35f, 1.0f, height));
+                // The sun brightens the blue around it; its disc has a soft edge.
+                c = mix(c, sunGlow, 0.25f * glow + 0.55f * halo * halo);
+                c = mix(c, sunDisc, smooth(SUN_RADIUS + 0.15f, SUN_RADIUS - 0.15f, fromSun));
                 // Cloud layer: a ray at this elevation meets it this far out.
                 float distance = 1.0f / tangent(std::max(elevation, 0.02f));
                 float cx = distance * cosine(angle), cz = distance * sine(angle);
@@ -67,8 +112,19 @@
                 float cover = smooth(0.47f, 0.62f, density * 0.85f + detail * 0.15f);
                 // Far clouds melt into the haze; overhead they thin out.
                 cover *= smooth(1.5f, 8.0f, degrees) * (1 - smooth(60.0f, 85.0f, degrees));
-                float shadeAmount = smooth(0.55f, 0.75f, density) * 0.35f;
-                Colour cloud = mix(hex(0xffffff), hex(0xa8b4c8), shadeAmount);
+                // They thin in front of the sun too, so that no bank of cloud hides the disc.
+                cover *= 1 - 0.7f * halo;
+                // Lit from the sun's side: the density a little nearer the sun decides the
+                // shading. The step is 0.06 along the layer, and never goes past the sun.
+                float toSunX = sunX - cx, toSunZ = sunZ - cz;
+                float away = std::sqrt(toSunX * toSunX + toSunZ * toSunZ);
+                float step = 0.06f / std::max(away, 0.06f);
+                float litX = cx + toSunX * step, litZ = cz + toSunZ * step;
+                float nearer = fbm(litX * 1.6f + 40, litZ * 1.6f + 40, 6, 0, 0, 85);
+                float lit = clamp01(0.5f + (density - nearer) * 6);
+                float shadeAmount = smooth(0.55f, 0.75f, density) * 0.35f * (1.5f - lit);
+                Colour bright = mix(hex(0xffffff), sunGlow, 0.5f * glow);
+                Colour cloud = mix(bright, hex(0xa8b4c8), shadeAmount);
                 c = mix(c, cloud, cover);
             }
             p.set(x, y, c);
